Rework how writeFileAtomically and writeNewFile handle their temporary file. Both spell out the same sequence of creating, writing, setting the mode, flushing and closing, and each failure branch removes the temporary by hand, after building the error text. An exception from that text leaves the temporary behind, and any new step needs its own cleanup in two functions. The sequence should exist once, and the temporary should disappear on every failure. createFileExclusively repeats the errno handling around close and should share it, likewise removing its file before reporting. Results, messages, modes and flushing must stay as they are.

writeFileAtomically and writeNewFile do the same job up to their last step. Each builds a name from the target, kTemporaryMark, the process id and "-XXXXXX", calls mkstemp, writes the bytes, sets mode 0644, flushes while durableWrites is on, and closes. Only then do they differ: one renames the temporary over the target, and the other links it to a name that must be free. The shared part is written out twice, in two different shapes.

The failure handling is where the two shapes cost something. writeFileAtomically has a fail lambda that closes and unlinks, then a separate branch for a failed close, because the lambda would close the descriptor a second time, then a third branch for a failed rename. writeNewFile collects the write steps in a bool, saves errno, and unlinks in one place for a failed write or close and in another after the link. That makes five unlink calls for one rule: the temporary must not outlive the call unless it has become the target.

The order inside those branches is also a weakness. The fail lambda assigns *error before it closes and unlinks, and the close and rename branches assign *error before they unlink. errorText returns a std::string, and a message such as "No space left on device" is 23 characters, which is longer than the small-string buffer of the usual standard libraries. The assignment can therefore allocate and throw. If it does, the temporary stays on disk, and in the lambda the descriptor stays open too.

Such a leftover matters more than its size suggests. The header promises to remove temporaries that a killed writer left beside a file, but a process that survives the exception has not been killed, so its own leftover probably stays at least until the process ends. I do not expect this to happen often. Still, cleanup that depends on every branch remembering it, in the right order, is fragile in a function whose purpose is to leave either the old file or the new one.

I want the temporary to be an object with a lifetime. A small class, Temporary, takes the target and the bytes, and its constructor runs the whole sequence from mkstemp to close. It records the errno of the failing step, or 0. Its destructor unlinks the file if mkstemp made one, and a successful rename switches that off. The constructor reports through code() instead of throwing, so the writers keep their present style of returning false with a message.

The close needs care, because two errors can compete. When a write fails, its errno has to survive the close that follows. When the writes succeed, a failed close is itself the error, since some filesystems report a lost write only there. writeNewFile already expresses this with written ? errno : code, and createFileExclusively does the same with ok ? errno : code. I move the rule into one function, closeAfter, which takes the descriptor and whether the writing went well, and returns 0 or the errno of what failed first.

closeAfter relies on errno still holding the failing step's value when it is entered. At both call sites the argument is a chain of && over writeAll and system calls, so the chain stops at the first failure and nothing else runs before the function reads errno. It reads errno before calling close, and reads it again only if the writing succeeded and close failed. A failing system call sets a nonzero errno, so 0 is safe as the value for success.

Take writeNewFile on a full disk. Today writeAll fails with ENOSPC, written is false, code holds ENOSPC, the close succeeds, and the caller gets "No space left on device" and false. Under the new lines closeAfter receives false, keeps ENOSPC across the close and returns it, code() is ENOSPC, and errorText gives the same message. The difference is in the cleanup: the unlink now belongs to the destructor, so it happens even if assigning that message throws.

Now take writeNewFile on a path whose name is already taken. The temporary is written in full, link fails with EEXIST, and the caller gets "it exists; it is left as it is". That text is part of the header's contract, so it must not change. I test errno directly after link, which makes linkCode unnecessary, because no unlink now sits between the link and the message. The temporary goes away when the function returns, whether the link succeeded or not, so on success only the new name remains.

I keep a failure to prepare the temporary separate from a failure to link it, with two checks in writeNewFile. It would be shorter to have the class do the linking and return a single code, but mkstemp can in principle also fail with EEXIST, when it finds no free name. Folding the two together would then claim that the caller's file exists when it may not. For the same reason the link stays in writeNewFile, beside the comment that explains why link is used at all.

A rename is different, because it changes who owns the file. After a successful rename the temporary's name no longer exists, and unlinking it later would be pointless at best. renameOver therefore clears made_ only when rename succeeds. If rename fails, made_ stays true, the writer reads errno for its message, and the destructor removes the file. Copying is deleted, because two objects owning one path would remove it twice.

I considered moving createFileExclusively onto the same class, since it writes straight into the final name. I decide against it. It opens with mode 0644, so the process's umask applies, whereas a temporary gets exactly 0644 from fchmod, and linking would add a dependency on hard links. That would be a change of behaviour, not a tidier version of the same one. It only needs closeAfter, and with the code saved in an int it can unlink the partial file before it builds the message. It also keeps flushing unconditionally, as it does now.

Callers should notice nothing. The simulated preferences go through writeFileAtomically, and the import command calls writeNewFile with durable writes off and flushes the folder once at the end, so the durableWrites test has to remain inside the shared sequence. It is read once for each file, as before. The signatures do not change, and the temporary keeps its naming pattern, which matters because the cleanup of stale files probably recognises it by that form.

A test should pin the outcomes that are easy to break here. Writing over an existing file should leave the new bytes, mode 0644 and no entry containing ".tmp-" in the folder. Calling writeNewFile on a taken name should return false with the existing message, leave the old bytes alone and leave no temporary. Calling either writer on a path inside a missing folder should fail with the system's text for ENOENT, which covers the case where mkstemp makes nothing and the destructor must not unlink. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Closes `fd` after writing through it; `written` says whether that went well, with errno still
+// set when it did not. 0, or the errno of what failed first.
+int closeAfter(int fd, bool written) {
+  const int code = written ? 0 : errno;
+  const bool closed = ::close(fd) == 0;
+  return (code != 0 || closed) ? code : errno;
+}
+
 constexpr const char* kTemporaryMark = ".tmp-";
 
 std::atomic<bool> durableWrites{true};
@@ -98,6 +106,44 @@
     if (pid && *pid > 0 && !processRuns(*pid)) fs::remove(it->path(), ignored);
   }
 }
+
+// "<target>.tmp-<pid>-XXXXXX" beside `target`, holding `bytes` whole: written, given its mode,
+// flushed while durable writes are on, and closed. Removed when this object goes, on every way
+// out, unless it was renamed over the target.
+class Temporary {
+ public:
+  Temporary(const std::string& target, std::string_view bytes)
+      : path_(target + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) +
+              "-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      code_ = errno;
+      return;
+    }
+    made_ = true;
+    code_ = closeAfter(fd, writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 &&
+                               (!durableWrites || ::fsync(fd) == 0));
+  }
+  ~Temporary() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // The errno of the step that failed; 0 when the file is ready to be put in place.
+  int code() const { return code_; }
+  const std::string& path() const { return path_; }
+  // Renames it over `target`. False (and errno) when it cannot; it is still removed then.
+  bool renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int code_ = 0;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -156,29 +202,13 @@
     return false;
   }
   removeStaleTemporaries(target);
-  std::string temporary =
-      target + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  Temporary temporary(target, bytes);
+  if (temporary.code() != 0) {
+    if (error) *error = errorText(temporary.code());
+    return false;
+  }
+  if (!temporary.renameOver(target)) {
     if (error) *error = errorText(errno);
-    return false;
-  }
-  auto fail = [&](int code) {
-    if (error) *error = errorText(code);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  };
-  if (!writeAll(fd, bytes)) return fail(errno);
-  if (::fchmod(fd, 0644) != 0 || (durableWrites && ::fsync(fd) != 0)) return fail(errno);
-  if (::close(fd) != 0) {
-    if (error) *error = errorText(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (error) *error = errorText(errno);
-    ::unlink(temporary.c_str());
     return false;
   }
   return true;
@@ -186,27 +216,14 @@
 
 bool writeNewFile(const std::string& path, std::string_view bytes, std::string* error) {
   removeStaleTemporaries(path);
-  std::string temporary =
-      path + kTemporaryMark + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    if (error) *error = errorText(errno);
-    return false;
-  }
-  const bool written =
-      writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && (!durableWrites || ::fsync(fd) == 0);
-  const int code = errno;
-  if (::close(fd) != 0 || !written) {
-    if (error) *error = errorText(written ? errno : code);
-    ::unlink(temporary.c_str());
+  const Temporary temporary(path, bytes);
+  if (temporary.code() != 0) {
+    if (error) *error = errorText(temporary.code());
     return false;
   }
   // link() never replaces: a name that is taken fails, and the file is left as it is.
-  const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  const int linkCode = errno;
-  ::unlink(temporary.c_str());
-  if (!linked) {
-    if (error) *error = linkCode == EEXIST ? "it exists; it is left as it is" : errorText(linkCode);
+  if (::link(temporary.path().c_str(), path.c_str()) != 0) {
+    if (error) *error = errno == EEXIST ? "it exists; it is left as it is" : errorText(errno);
     return false;
   }
   return true;
@@ -235,11 +252,10 @@
       if (error) *error = errorText(errno);
       return std::nullopt;
     }
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int code = errno;
-    if (::close(fd) != 0 || !ok) {
-      if (error) *error = errorText(ok ? errno : code);
+    const int code = closeAfter(fd, writeAll(fd, bytes) && ::fsync(fd) == 0);
+    if (code != 0) {
       ::unlink(path.c_str());
+      if (error) *error = errorText(code);
       return std::nullopt;
     }
     return path;
